The glass list's tint can be set only by dragging or pressing along its hue slider. The track is small for the number of hues it covers, so it is hard to land on the hue next to the current one, or to return to a hue used before. Please give players a way to move the tint by exactly one hue in either direction with a tap. It should carry on round the colour circle at both ends, and the slider and the glass should follow. The slider itself must keep its size and place, and dragging must work as it does now.

In the present code the tint area of the glass list consists of the caption "Tint" and the slider on the `hueSlider` track. The slider's `OnValueChanged` calls `OnHueValueChanged` on the `ColorController`, and that is the whole input path in these lines. A player who wants a slightly different colour has to move the handle by hand.

The numbers explain why that is awkward. The track is 290 canvas units wide on a 1080-unit reference screen, and `ColorController` describes its strip as 16 hues over a 0..1 value. Even if the whole track counted, each hue would get about 18 units, which is much less than a fingertip covers. The slider is good for a rough choice and poor for moving to the neighbouring hue.

I want two small buttons that move the value by one hue each. I could instead make the slider snap to whole hues, but that would take away the in-between tints a drag can reach today, and it would not make the target any larger. Widening the track is no answer either, because the sheet is 340 wide and the track already takes 290 of it. Buttons add precision and leave dragging alone.

The natural place is the caption row. The caption has a 300 by 60 box centred 150 above the sheet's bottom edge, although it holds one short word. If each button is 70 wide and its outer side lines up with an end of the track, the centres lie at -110 and 110, and 150 units remain for the caption between them. I derive these figures from a shared track width, so the row and the track stay aligned if that width ever changes.

The vertical fit has to be checked as well. The track is 70 high and centred at 80, so its top is at 115. A button 64 high centred at 150 spans 118 to 182. That clears the track by 3 units and stays inside the 190 that the sheet's height reserves for this area, so neither the sheet nor the glass grid has to move. Putting the buttons at the ends of the track instead would force the track to shrink, and dragging would become coarser.

The click handler should set the slider's value and not call the controller directly. `Slider` raises `OnValueChanged` when code changes its value, so the existing listener recolours the glass and the handle moves along with it. If the handler wrote `currentHue` itself, the handle and the tint could disagree. The handler captures a `Handle` to the slider and tests it at the click, which is how the slider's own listener treats the controller.

A step needs a clear meaning when the handle rests between two hues, as it usually does after a drag. Rounding to the nearest hue and then adding or subtracting one would sometimes skip a hue. At 0.4 the position is 6.4 hues; rounding gives 6, and a step back would land on 5, passing over hue 6. I therefore take the floor plus one going forward and the ceiling minus one going back, so a tap lands on the next whole hue in its direction and never moves further than one hue.

With those rules, a slider at 0.4 goes to 7/16, which is 0.4375, on a forward tap, and to 6/16, which is 0.375, on a backward tap. Today a player can reach either value only by placing the handle there. From 0.375 a forward tap gives 0.4375 again, because sixteenths are exact in a float and the floor does not slip to the hue below.

The ends need care because 0 and 1 are the same red. Clamping would leave a button that does nothing at one end, although the colour circle has no end. Wrapping modulo 16 solves this: a forward tap at 15/16 gives 0, and a backward tap at 0 gives 15/16. At exactly 1, a forward tap computes 17 and wraps to 1/16, while a backward tap gives 15/16, so the duplicate red never costs an extra tap. The handle does jump across the track when it wraps, which I accept because the colour itself moves by a single hue. The new value always differs from the old one, so the change event fires on every tap.

For the captions I choose "-" and "+". Arrows made from angle brackets would be tempting, but labels support rich-text tags, and a lone "<" may be read as the start of a tag. The caption buttons use `kit::GlossyButton`, and their hue count comes from `ColorController::kHueSteps`, so the strip and the buttons cannot drift apart. `<cmath>` is needed for the floor and ceiling.

Some comments become incomplete with this. The file's opening comment says that clicks end in a method of the `UIManager`, the `Manager` or a controller, whereas these two end in the slider. The comment on the glass list and the one explaining the 190 units of room also have to mention the buttons. What a caller would notice is two more buttons under the sheet and a narrower caption box, while the caption's text, font size and centre stay the same, as do the track's size and position.

A test should build the classic scene, open the glass list and click both buttons by name. It should pin 0.4 going to 0.4375 and to 0.375, 0.9375 wrapping to 0, 0 wrapping back to 0.9375, and 1 going forward to 0.0625. It should also check that `currentHue` follows after a click, which probably holds through the existing listener but is the part that players actually see. Sixteen forward taps from 0 should end at 0 again, which covers the whole circle in one case.

@@ -3,10 +3,11 @@
  * BuildClassicInterface creates the canvas and its UIManager first, since the click handlers need
  * a handle to it, then the taps, the two side lists, the round buttons, the tutorial and the
  * popups, and stores the pieces in the UIManager's fields. Clicks go from a button through a
- * handle to a method of the UIManager, the Manager or the controller concerned. The lists, tap
- * groups, popups and tutorial hands are left inactive here, to be shown by the code that runs the
- * screen.
+ * handle to a method of the UIManager, the Manager or the controller concerned; the two tint
+ * buttons go to the hue slider, whose change event reaches the controller. The lists, tap groups,
+ * popups and tutorial hands are left inactive here, to be shown by the code that runs the screen.
  */
+#include <cmath>
 #include <string>
 
 #include "classic/coc_ui.h"
@@ -63,6 +64,12 @@
 constexpr kit::Anchor kLeftMiddle{{0, 0.5f}, {0, 0.5f}};
 constexpr kit::Anchor kRightMiddle{{1, 0.5f}, {1, 0.5f}};
 constexpr Color kCardEdge{0.86f, 0.78f, 0.94f, 1};
+// The tint row of the glass list: the caption between two step buttons, above the hue slider. The
+// buttons' outer sides line up with the ends of the track. At 64 high they reach from 118 to 182
+// above the sheet's bottom edge, just clear of the track, whose top is at 115.
+constexpr float kTintTrackWidth = 290;
+constexpr float kTintRowY = 150;
+constexpr Vec2 kTintStepSize{70, 64};
 
 // Raycasts are off so that a press on the icon reaches the button beneath it.
 Image* Icon(const std::string& name, GameObject* parent, Vec2 at, Vec2 size, const std::string& sprite) {
@@ -199,14 +206,43 @@
   return options;
 }
 
-// Builds the two-column sheet of glasses with the tint slider below them. As in the component
-// list, btnCocs and ImgLock are filled in step, so index j means the same glass in both and in the
-// data.
+enum class HueStep { Back, Forward };
+
+// The slider value of the next whole hue in the given direction, for a value within 0..1. A value
+// between two hues goes to the nearer end of its own gap in that direction, so no hue is skipped:
+// 0.4 is 6.4 hues, which gives 7/16 forward and 6/16 back. The hues form a circle in which 0 and 1
+// are the same red, so 15/16 steps forward to 0 and 0 steps back to 15/16.
+float NextHue(float value, HueStep step) {
+  constexpr int kSteps = ColorController::kHueSteps;
+  const float at = value * kSteps;
+  const int next = step == HueStep::Forward ? static_cast<int>(std::floor(at)) + 1
+                                            : static_cast<int>(std::ceil(at)) - 1;
+  // next lies between -1 and kSteps + 1; adding kSteps keeps the remainder from being negative.
+  return static_cast<float>((next + kSteps) % kSteps) / kSteps;
+}
+
+// One of the two buttons that move the tint by a single hue. It sets the slider and leaves the
+// rest to the slider's change event, so the handle and the glass cannot disagree.
+void BuildTintStep(const std::string& name, GameObject* list, platform::ui::Slider* slider, HueStep step) {
+  const bool forward = step == HueStep::Forward;
+  const float x = (kTintTrackWidth - kTintStepSize.x) * 0.5f;
+  // Plain signs and not angle brackets, since a label may take "<" for the start of a tag.
+  Button* button = kit::GlossyButton(name, list, kit::kBottom, {forward ? x : -x, kTintRowY}, kTintStepSize,
+                                     forward ? palette::kMint : palette::kLilac, forward ? "+" : "-", 48);
+  Handle<platform::ui::Slider> target(slider);
+  OnClick(button, *slider, [target, step] {
+    if (platform::ui::Slider* s = target.Get()) s->Value(NextHue(s->Value(), step));
+  });
+}
+
+// Builds the two-column sheet of glasses with the tint slider and its two step buttons below them.
+// As in the component list, btnCocs and ImgLock are filled in step, so index j means the same glass
+// in both and in the data.
 CocUI* BuildGlassList(GameObject* canvas, const ClassicCatalogue& data) {
   constexpr Vec2 kButton{140, 140};
   const int rows = (static_cast<int>(data.glasses.size()) + 1) / 2;
-  // The last 190 is the room for the caption and the slider. Eight glasses make 4 rows and a
-  // height of 60 + 624 + 190 = 874.
+  // The last 190 is the room for the slider and, above it, the caption with the step buttons. Eight
+  // glasses make 4 rows and a height of 60 + 624 + 190 = 874.
   const Vec2 size{340, 60 + rows * 156.f + 190};
   Image* sheet = kit::Panel("cocsUI", canvas, kRightMiddle, {UIManager::kGlassListHiddenX, 40}, size,
                             {0.95f, 0.97f, 1, 0.96f}, {0.92f, 0.9f, 1, 0.96f}, 40);
@@ -236,8 +272,10 @@
   // The hue slider under the glasses: the strip of hues is a 1 x 16 picture
   // standing upright, turned on its side to lie under the slider.
   auto* tint = list->AddComponent<ColorController>();
-  kit::Text("TintCaption", list, kit::kBottom, {0, 150}, {300, 60}, "Tint", 44, palette::kInk, true);
-  Image* track = kit::Panel("hueSlider", list, kit::kBottom, {0, 80}, {290, 70}, palette::kWhite,
+  // The caption gets what the two step buttons leave of the row: 290 - 2 * 70 = 150.
+  kit::Text("TintCaption", list, kit::kBottom, {0, kTintRowY}, {kTintTrackWidth - 2 * kTintStepSize.x, 60}, "Tint", 44,
+            palette::kInk, true);
+  Image* track = kit::Panel("hueSlider", list, kit::kBottom, {0, 80}, {kTintTrackWidth, 70}, palette::kWhite,
                             palette::kCream, 35);
   auto* slider = track->Owner()->AddComponent<platform::ui::Slider>();
   // Sized before the turn: 44 by 262 becomes 262 wide and 44 high, which fits inside the 290 by 70
@@ -265,6 +303,9 @@
   slider->OnValueChanged().AddPersistentListener(*tint, [hueOwner](float) {
     if (ColorController* c = hueOwner.Get()) c->OnHueValueChanged();
   });
+  // Dragging is quick but coarse; these reach the neighbouring hue with one tap.
+  BuildTintStep("tintBackBtn", list, slider, HueStep::Back);
+  BuildTintStep("tintForwardBtn", list, slider, HueStep::Forward);
   list->SetActive(false);
   return cocs;
 }
